On kernels that refuse a timerfd on CLOCK_BOOTTIME, the continuous timer falls back to the monotonic clock, which stands still while the computer sleeps. A five-minute wait that begins before a suspend therefore ends late by the whole time spent asleep, although the timer promises that suspend counts. Make waits on those kernels end at the right moment too, or within a few seconds of waking if the moment passed during sleep. There must still be one timeout per start, and the timer must stay active until then. Kernels with CLOCK_BOOTTIME timers should see no difference in timing.

The constructor first asks for a timerfd on CLOCK_BOOTTIME and, if that fails, takes one on CLOCK_MONOTONIC. The comment there calls the monotonic clock the next best thing for kernels older than 3.15. After that point nothing records which clock the descriptor runs on. start() arms it for the full delay in both cases, and onReadable() treats the first successful read as the end of the wait.

That is correct for CLOCK_BOOTTIME, because that clock keeps running through suspend. CLOCK_MONOTONIC on Linux stops in suspend, so the fallback descriptor counts only the time the computer is awake. The class promises that a wait of five minutes ends five minutes after it began even when the computer slept in between, and the fallback breaks exactly that promise. The services in the authentication and usage code that build on these timers have no way to tell that they got the weaker clock.

Take start(300) on such a kernel, with 100 seconds awake followed by one hour of suspend. At present the descriptor is armed for 300 monotonic seconds, and 200 of them are left when the machine resumes. The timeout then comes 200 seconds after waking, about 3900 seconds after the start instead of 300. The error is the whole length of the sleep, so it has no upper bound.

The monotonic clock is not really the best that such a kernel offers. CLOCK_BOOTTIME can be read with clock_gettime since Linux 2.6.39, well before timerfd accepted it in 3.15. So I can measure the wait on the right clock even where I cannot arm a timer on it. I note the deadline in seconds since boot, arm the monotonic descriptor for a short slice, and compare the clock with the deadline each time a slice expires.

Another way would be to give ContinuousTimer::create() a second timer class built on QTimer for old kernels. Anyone who constructs BoottimeTimer directly would then still get the weak fallback, and there would be two implementations of the same contract to keep in step. Staying inside BoottimeTimer keeps one type and one event path. The fallback needs two more pieces of state, the deadline and whether the descriptor counts suspend. I do not want to change the class declaration for that, so I keep them in a file-local subclass of QSocketNotifier, which m_notifier can already point to. It needs no Q_OBJECT, because it adds no signals or slots.

WaitNotifier then owns the arming. begin() stores the deadline and arms the descriptor, and finish() answers whether the wait is over after an expiry, arming the next slice if it is not. The conversion from a double to an itimerspec moves out of start() into a private arm(), since both paths need it. The one-nanosecond minimum moves with it, because an all-zero value would disarm the timer, and so does the qFatal on a failed timerfd_settime. start() still clamps the delay before it hands it over.

I set the slice to 5 seconds. It bounds how late a timeout can be after waking: the deadline may pass during sleep, but the rest of the current slice has to run before the clock is checked. A shorter slice would tighten that bound at the price of more wake-ups, and a longer one would do the reverse. In the example above the slice running at suspend expires within 5 seconds of the resume, finish() finds the deadline far in the past, and the timeout goes out at once. With CLOCK_BOOTTIME timers arm() uses the full delay and finish() returns true on the first expiry, so there are no extra wake-ups there.

An ordinary wait without suspend should stay precise in the fallback. For start(7) the first slice is 5 seconds, finish() then sees about 2 seconds remaining and arms those, and the next expiry ends the wait. A delay of 0.2 seconds is below the slice length and is armed whole. Since arm() rounds down to a nanosecond, finish() can find a tiny positive remainder. It then arms at least one more nanosecond, so the timeout does not come before the deadline as measured. The deadline itself is fixed in begin(), so errors do not add up from slice to slice.

onReadable() must return after arming a further slice, before it clears m_active, disables the notifier and emits timeout(). That keeps isActive() true between slices and gives one timeout for each start. A restart in the middle of a wait calls begin() again, which replaces both the deadline and the armed value. stop() probably needs nothing new, because disarming the descriptor also ends the chain of slices, but I still have to check that.

On kernels older still, clock_gettime may refuse CLOCK_BOOTTIME as well. If that error were ignored, the zeroed timespec would make the remaining time equal the full delay after every slice, and the timeout would never come. secondsSinceBoot() therefore reads CLOCK_MONOTONIC in that case. Such systems keep the timing they have now, merely in slices. I also include algorithm for std::min and time.h for clock_gettime, instead of relying on other headers for them.

A test on a current kernel takes the CLOCK_BOOTTIME path, so it can pin down that a short wait emits timeout() once, that isActive() is true until then, and that a zero delay still fires. The fallback is harder to reach: it needs a kernel or a sandbox that rejects the first timerfd_create. There, a wait longer than 5 seconds should give a single timeout at its full length, and a wait whose deadline passes during a suspend should end within 5 seconds of waking.

@@ -5,8 +5,10 @@
 #include <QtGlobal>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,62 @@
 
 namespace {
 constexpr double maximumDelay = 2147483647.0; // seconds; fits every time_t
+constexpr double longestSlice = 5.0; // seconds; see WaitNotifier
+
+// Seconds since boot, time spent in suspend included.
+double secondsSinceBoot()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now); // Linux older than 2.6.39
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Watches a timerfd and keeps track of the wait on it. A timerfd whose clock
+// stands still in suspend is armed for short slices, and the time since boot
+// is compared with the deadline after each of them.
+class WaitNotifier final : public QSocketNotifier {
+public:
+    WaitNotifier(int fd, bool countsSuspend, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_countsSuspend(countsSuspend)
+    {
+    }
+
+    void begin(double delay)
+    {
+        m_deadline = secondsSinceBoot() + delay;
+        arm(delay);
+    }
+
+    // Call after the timerfd has expired. Returns true if the wait is over;
+    // otherwise arms the next slice.
+    bool finish()
+    {
+        const double remaining = m_deadline - secondsSinceBoot();
+        if (m_countsSuspend || remaining <= 0)
+            return true;
+        arm(remaining);
+        return false;
+    }
+
+private:
+    void arm(double delay)
+    {
+        const double slice = m_countsSuspend ? delay : std::min(delay, longestSlice);
+        double whole = 0;
+        const double fraction = std::modf(slice, &whole);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(whole);
+        spec.it_value.tv_nsec = static_cast<long>(std::floor(fraction * 1e9));
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+            spec.it_value.tv_nsec = 1; // an all-zero value would disarm the timer
+        if (::timerfd_settime(static_cast<int>(socket()), 0, &spec, nullptr) != 0)
+            qFatal("timerfd_settime failed: errno %d", errno);
+    }
+
+    const bool m_countsSuspend;
+    double m_deadline = 0; // in seconds since boot
+};
 }
 
 ContinuousTimer::~ContinuousTimer() = default;
@@ -38,15 +96,18 @@
 
 BoottimeTimer::BoottimeTimer(QObject *parent) : ContinuousTimer(parent)
 {
+    bool countsSuspend = true;
     m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
         // Kernels without CLOCK_BOOTTIME timers (older than 3.15); the
-        // monotonic clock is the next best thing.
+        // monotonic clock stands still in suspend, so WaitNotifier has to
+        // check the deadline between slices.
         m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        countsSuspend = false;
     }
     if (m_fd < 0)
         qFatal("timerfd_create failed: errno %d", errno);
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new WaitNotifier(m_fd, countsSuspend, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &BoottimeTimer::onReadable);
 }
@@ -60,16 +121,7 @@
 
 void BoottimeTimer::start(double seconds)
 {
-    const double delay = clampDelay(seconds);
-    double whole = 0;
-    const double fraction = std::modf(delay, &whole);
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(whole);
-    spec.it_value.tv_nsec = static_cast<long>(std::floor(fraction * 1e9));
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-        spec.it_value.tv_nsec = 1; // an all-zero value would disarm the timer
-    if (::timerfd_settime(m_fd, 0, &spec, nullptr) != 0)
-        qFatal("timerfd_settime failed: errno %d", errno);
+    static_cast<WaitNotifier *>(m_notifier)->begin(clampDelay(seconds));
     m_active = true;
     m_notifier->setEnabled(true);
 }
@@ -94,6 +146,8 @@
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof expirations))
         return; // spurious wake-up (EAGAIN): keep waiting
+    if (!static_cast<WaitNotifier *>(m_notifier)->finish())
+        return; // only a slice has passed; the next one is armed
     m_active = false;
     m_notifier->setEnabled(false);
     Q_EMIT timeout();
